When a cell has more than one colour, the characters in it can be cut off. Ink that reaches past the right edge of its column disappears under the background of the next character, or under the right margin if it belongs to the last one. A cell in one colour keeps that ink, so the same text can change shape just because the cursor or a mark colours part of it. Characters in a mixed cell should keep the same ink as in a cell of one colour, with colours, positions and cell size as they are now.

DrawCellText has two branches. For a uniform cell it fills both margins and then makes one DrawTextRun call, which fills the background of the whole text before any character is drawn. For a mixed cell it fills the left margin, calls DrawTextRun once per character, and fills the right margin last. Each of those calls fills one column and immediately draws one character on it, so backgrounds and ink alternate from left to right.

That alternation is the cause of the problem. The fill for character j + 1 starts exactly where column j ends, and it is opaque. Any pixel that character j has left beyond its own column is therefore painted over. The last character has the same problem with the right margin. Ink that reaches to the left survives, because the column on that side is already finished, so the clipping is also lopsided.

Take a cell with textX at 2, a Grid.CharWidth of 8 and two characters, which puts right at 18. Suppose the first character leaves ink on pixel 10, one past its column of 2 to 9. In the uniform branch a single fill covers 2 to 17 and the ink is drawn afterwards, so pixel 10 keeps it. In the mixed branch the second DrawTextRun call fills 10 to 17 and pixel 10 loses it. If the second character reaches pixel 18, the uniform branch keeps that pixel too, while the mixed branch covers it with the right margin.

Most characters of a monospace font probably stay inside their advance, but not every character has to come from that font. TCharCells hands characters the font lacks to Qt's font fallback, and such a glyph can well be wider than the column. The grid paints a row as separate cells when the cursor is in it and as one text when it is plain, so the clipping can come and go as the cursor moves.

The fix is to order the painting by layer. In a mixed cell I fill the left margin, the character backgrounds and the right margin first, and only then draw the characters. With the example above, the fills cover 2 to 9, 10 to 17 and then the right margin from 18, and both characters are drawn after that, so pixels 10 and 18 keep their ink. The bottom and right lines still come after everything else, as they do in both branches now.

DrawTextRun cannot serve the mixed branch any more, because it always fills a background. I move its second half, the pen, the ascent and the call to Draw, into a file-local helper named DrawGlyphs, and DrawTextRun becomes a fill followed by that helper. Its signature and its result stay the same, which matters because the grid calls it directly for plain rows. I considered clipping each character to its column instead, which would also make the two branches agree, but it would cut ink that uniform cells show today.

Once the layers are separate, neighbours of the same colour no longer need separate calls. A small helper, RunEnd, finds where a run of equal colours stops, and I use it once over BackColors and once over TextColors, since the two lists can change at different places. Drawing a run in one call keeps every character on its column, because TCharCells places the k-th character at x + k * width. It also removes the temporary string that substr builds for each character.

The index shift in BackColors needs care: entry j + 1 belongs to character j, so the search runs from j + 1 up to n + 1, and subtracting one turns the result back into a character index. For two characters with backgrounds white, white, blue, white, the first search stops at entry 2 and gives a fill of column 0 alone; the second starts at entry 2, is bounded by 3 and fills column 1. The right margin's entry is never taken into a character run. With no characters neither loop runs and TextColors is not read. I leave the margins at height h and the character fills at Grid.CharHeight, as now.

A test should draw a mixed cell whose first character is known to overhang and check that its ink is still there in the next column, then do the same for the last character and the right margin. It should pick the overhanging character by measuring it, since the installed fonts vary. A second case with several colour changes should check the background of each column and both margins, which guards the index shift.

@@ -1,8 +1,9 @@
 /*
  * Turns core cell descriptions into pixels with one shared monospace font. DataFont and
  * ScreenCharCells are built once on first use; ComputeGeometryFromFont passes the font's cell size
- * to the grid geometry. DrawCellText paints a cell's left margin, its characters through
- * DrawTextRun, its right margin, and then its bottom and right lines.
+ * to the grid geometry. DrawCellText paints a cell in layers: the backgrounds of its margins and
+ * characters, then the characters, and then its bottom and right lines. That way ink that reaches
+ * past its column is not cut off by the background beside it.
  */
 #include "controls/CellPainter.h"
 
@@ -10,6 +11,25 @@
 
 #include "core/Geometry.h"
 #include "core/GridState.h"
+
+namespace {
+
+// Draws characters in the data font with the top of the run at y, and no background.
+void DrawGlyphs(QPainter& painter, int x, int y, QStringView text, QColor textColor) {
+  painter.setPen(textColor);
+  // Computed once; the baseline sits one ascent below the top of the run.
+  static const int ascent = QFontMetrics(DataFont()).ascent();
+  ScreenCharCells().Draw(painter, x, y + ascent, Grid.CharWidth, text);
+}
+
+// The index after the run of equal colours that starts at first; the run stops before limit.
+int RunEnd(const std::vector<TRgb>& colors, int first, int limit) {
+  int end = first + 1;
+  while (end < limit && colors[size_t(end)] == colors[size_t(first)]) ++end;
+  return end;
+}
+
+}  // namespace
 
 const QFont& DataFont() {
   // The lambda runs once, on first call, so every caller shares the same font object.
@@ -40,10 +60,7 @@
 void DrawTextRun(QPainter& painter, int x, int y, const std::u16string& text, QColor textColor, QColor backColor) {
   const int n = int(text.size());
   painter.fillRect(x, y, n * Grid.CharWidth, Grid.CharHeight, backColor);
-  painter.setPen(textColor);
-  // Computed once; the baseline sits one ascent below the top of the run.
-  static const int ascent = QFontMetrics(DataFont()).ascent();
-  ScreenCharCells().Draw(painter, x, y + ascent, Grid.CharWidth, QStringView(text.data(), n));
+  DrawGlyphs(painter, x, y, QStringView(text.data(), n), textColor);
 }
 
 void DrawCellText(QPainter& painter, const TCellSpec& cell, int dx, int dy) {
@@ -54,6 +71,8 @@
   const int textX = x + Grid.CellPadLeft;
   const int right = textX + n * Grid.CharWidth;  // first pixel of the right margin
   painter.setFont(DataFont());
+  // Ink can reach past its column, so both branches fill every background before they draw the
+  // first character.
   if (cell.Uniform()) {
     const QColor back = ToQColor(cell.BackColors.front());
     painter.fillRect(x, y, Grid.CellPadLeft, h, back);
@@ -61,12 +80,22 @@
     if (n > 0) DrawTextRun(painter, textX, y, cell.Text, ToQColor(cell.TextColors.front()), back);
   } else {
     // In a mixed cell, BackColors[0] colours the left margin, entry j+1 colours character j, and
-    // the last entry colours the right margin.
+    // the last entry colours the right margin. Neighbouring characters of one colour form a run.
     painter.fillRect(x, y, Grid.CellPadLeft, h, ToQColor(cell.BackColors.front()));
-    for (int j = 0; j < n; ++j)
-      DrawTextRun(painter, textX + j * Grid.CharWidth, y, cell.Text.substr(size_t(j), 1),
-                  ToQColor(cell.TextColors[size_t(j)]), ToQColor(cell.BackColors[size_t(j) + 1]));
+    for (int j = 0; j < n;) {
+      // The search runs over BackColors, one entry ahead of the characters.
+      const int end = RunEnd(cell.BackColors, j + 1, n + 1) - 1;
+      painter.fillRect(textX + j * Grid.CharWidth, y, (end - j) * Grid.CharWidth, Grid.CharHeight,
+                       ToQColor(cell.BackColors[size_t(j) + 1]));
+      j = end;
+    }
     painter.fillRect(right, y, Grid.CellPadRight, h, ToQColor(cell.BackColors.back()));
+    for (int j = 0; j < n;) {
+      const int end = RunEnd(cell.TextColors, j, n);
+      DrawGlyphs(painter, textX + j * Grid.CharWidth, y, QStringView(cell.Text.data() + j, end - j),
+                 ToQColor(cell.TextColors[size_t(j)]));
+      j = end;
+    }
   }
   const QColor line = ToQColor(cell.LineColor);
   const int lineX = right + Grid.CellPadRight;
